The board and parameter file tests are hard to read and weaker than they look. A package's fields are checked one by one, and for packages other than U1 only one or two of the five are compared. Parameter tests set the die count apart from the text that depends on it. The result code test runs several cases in sequence on one record, so its check of the defaults after a failed load can pass on values left by an earlier read. We want whole packages compared, the die count given with the text, and result cases that stand alone, without losing a check.

The board tests compare a package by reading AP_INIState.PcbPart with a raw index and checking single fields. For U1 in the first test that takes a local reference and five assertions. For U2 and U3 it is a loop over the array indexes 1 and 2 that looks at W and M, and for U4 it is W and H. The reader has to subtract one from every package number and work out which fields are left unchecked.

Those unchecked fields matter, because board_file.h says that a field no token sets holds all ones. With U2=NA, the present lines would pass if H, T or L came out as 0, since only W and M are compared. With U4=X5_W7, T, L and M could hold anything. In the missing file test, only T of the eighth package is compared.

The natural unit of comparison is therefore a whole PCB_PART. I add a fixture helper, ExpectPart, that takes the package number as the file writes it and an expected PCB_PART, and compares all five fields. The subtraction of one then happens in one place, next to the comment that explains it. A constant, kUnsetPart, holds 0xFFFF four times and 0xFF for M, so an absent package reads as one word at the call.

For the first test the expectations become four calls. U1=W120_H80_T10_L15_M1 is expected as 120, 80, 10, 15 and 1, the same five values as today. U2 and U3 are expected to equal kUnsetPart, which keeps the W and M checks and adds H, T and L. U4=X5_W7 is expected as W 7 with every other field all ones, which keeps the H check and adds three more.

I considered giving PCB_PART an equality operator in the test and writing a single EXPECT_EQ. On a mismatch the framework would then print the record as raw bytes unless I also wrote a printer, and the result would be more code than five plain assertions. Keeping the field assertions inside the helper means a failure still names the field. A SCOPED_TRACE with the package number says which package it was, which the line inside a shared helper cannot say by itself.

The loop over the refused board files has the same weakness. It checks that W of the first package is still 1 after each refusal, but says nothing of the other fields. The layout was loaded from U1=W1, so the complete expectation is W 1 and the rest all ones. Since a refused file must change nothing, the whole package can be compared there. I also put the case's text in a SCOPED_TRACE at the top of the loop body, because today only the first assertion prints it, and a layout failure does not tell which case caused it.

On the parameter side, the die count and the text belong together, since the count picks the [PARA_n] section. Today each test assigns AP_INIState.bDieNumCount first and calls Read later with a file name and the text. In the result code test the count changes from 4 to 12 partway down, so a reader has to look upwards to know which section a given call selects.

I let Read take the count as its first argument and assign it just before the file is written. The file name moves to the end with the default Para_T.ini, because only one case depends on the name: die_params.ini, which lacks "Para". Every other call only needs a name that contains it. I thought about having the fixture build the section header from the count as well, but the two-digit case exists to check that 12 gives PARA_12, and a literal header in the text states that more plainly than a generated one.

The result code test is the part with a real hole. It runs an empty path, a missing section, a name without "Para", a missing file and a two-digit count one after another on the same ReadPara. The missing section resets the record to defaults, as the test's own comment says. When the missing file is tried later, ROLL_RATE is therefore already 10.

So suppose a failed load returned READ_PARA_LOAD_FAIL but left the record alone. Under the present lines ROLL_RATE would still be 10 from the earlier reads, and the check would pass. In a test of its own, the record starts cleared by the fixture's guard, so ROLL_RATE is 0 before the call and the same fault would fail with 0 against 10. para_file.h promises defaults for a file that is not loaded, so the stricter form expects only what is documented.

I therefore split that test into five, one per situation. The empty path case keeps the marker 77 and expects it untouched. The missing section case sets 77 again, because it no longer inherits the marker from the case before it, and expects TABLE_BU to be 0 together with the same trace text. The name case and the two-digit case keep their codes and values. For the missing file I still set the count to 4 directly, since that call names a file that is never written and so cannot go through Read.

The empty path test no longer sets a die count. The header describes that result as nothing read and the record unchanged, so the count has no part in it. Each test that needs the trace gets its own TraceCapture, so a match can only come from the reads in that test.

The loop over the threshold cases gets the smaller version of the same treatment. It passes 1 to Read, and one SCOPED_TRACE replaces the three repeated stream operands, so a failed ASSERT_EQ on the return code names its body too. The TraceCapture created there is never consulted by any assertion in the loop, so I drop it. The expected values stay as they are.

What remains is to keep the comments honest. The opening comment says that the parameter tests set bDieNumCount before reading, and it should now say that their Read takes it. The remark about packages being numbered from 1 and stored from 0 moves to the helper, where the index is computed. No expectation is dropped, and the added ones rest on the documented rules for unset fields, refused files and files that cannot be loaded.

@@ -2,8 +2,8 @@
  * Feeds short INI texts to ReadPcbIni and ReadParaIni and checks the values, defaults and failures
  * that result. Both fixtures write the text to a real file and parse it from there. The board
  * tests then look at the layout in AP_INIState, the parameter tests at ReadPara and the returned
- * code. The parameter tests set AP_INIState.bDieNumCount before reading, because it selects the
- * [PARA_n] section.
+ * code. Their Read takes the die count for AP_INIState.bDieNumCount along with the text, because
+ * that count selects the [PARA_n] section.
  */
 #include "qdlib/settings/board_file.h"
 #include "qdlib/settings/para_file.h"
@@ -25,26 +25,30 @@
         WriteFileBytes(p, text);
         return ReadPcbIni(p.string(), error);
     }
+
+    // An unset value is all ones in its field's width: 0xFFFF for W, H, T and L, 0xFF for M.
+    static constexpr PCB_PART kUnsetPart{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF};
+
+    // Compares every field of package U<n>. Packages are numbered from 1 but stored from 0.
+    static void ExpectPart(int n, const PCB_PART& want) {
+        SCOPED_TRACE("U" + std::to_string(n));
+        const PCB_PART& got = AP_INIState.PcbPart[n - 1];
+        EXPECT_EQ(got.W, want.W);
+        EXPECT_EQ(got.H, want.H);
+        EXPECT_EQ(got.T, want.T);
+        EXPECT_EQ(got.L, want.L);
+        EXPECT_EQ(got.M, want.M);
+    }
 };
 
 TEST_F(BoardFileTest, PackagesMapAndSizes) {
     qd::test::TraceCapture trace;
     ASSERT_TRUE(Read("[Setting]\r\nU1=W120_H80_T10_L15_M1\r\nU2=NA\r\nU4=X5_W7\r\nCH0CE1=U7\r\nCH1CE0=NA\r\n"
                      "CH2CE0=NAND\r\nTopWidth=500\r\n"));
-    const PCB_PART& p1 = AP_INIState.PcbPart[0];
-    EXPECT_EQ(p1.W, 120);
-    EXPECT_EQ(p1.H, 80);
-    EXPECT_EQ(p1.T, 10);
-    EXPECT_EQ(p1.L, 15);
-    EXPECT_EQ(p1.M, 1);
-    // Packages are numbered from 1 but stored from 0. An unset value is all ones in its field's
-    // width: 0xFFFF for W, 0xFF for M.
-    for (int n : {1, 2}) { // U2=NA and a missing U3
-        EXPECT_EQ(AP_INIState.PcbPart[n].W, 0xFFFF);
-        EXPECT_EQ(AP_INIState.PcbPart[n].M, 0xFF);
-    }
-    EXPECT_EQ(AP_INIState.PcbPart[3].W, 7);
-    EXPECT_EQ(AP_INIState.PcbPart[3].H, 0xFFFF);
+    ExpectPart(1, {120, 80, 10, 15, 1});
+    ExpectPart(2, kUnsetPart); // U2=NA
+    ExpectPart(3, kUnsetPart); // no U3 key
+    ExpectPart(4, {7, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF});
     // An unknown letter is traced and passed over; the W7 after it is still read.
     EXPECT_TRUE(trace.Contains("######### - X5\n"));
     // Indexed by channel, then CE, and holding the package number as written, so U7 stays 7. NA,
@@ -77,10 +81,11 @@
         {"[Setting]\nCH1CE1=X\n", "CH1CE1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_FALSE(Read(c.text, &error)) << c.text;
+        EXPECT_FALSE(Read(c.text, &error));
         EXPECT_NE(error.find(c.key), std::string::npos) << error;
-        EXPECT_EQ(AP_INIState.PcbPart[0].W, 1);
+        ExpectPart(1, {1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF});
         EXPECT_EQ(AP_INIState.PcbCeMap[0][0], 2);
     }
 }
@@ -91,16 +96,17 @@
     // the call also returns false.
     EXPECT_FALSE(ReadPcbIni(Path("PCB_none/PCB.ini").string(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(AP_INIState.PcbPart[7].T, 0xFFFF);
+    ExpectPart(8, kUnsetPart);
     EXPECT_EQ(AP_INIState.PcbCeMap[7][3], 0xFF);
     EXPECT_EQ(AP_INIState.BottomHeight, 100);
 }
 
 class ParaFileTest : public qd::test::FlashSetupTest {
   protected:
-    // The file name is part of the input: without "Para" in it, the section is looked for
-    // elsewhere.
-    int Read(const std::string& name, const std::string& text) {
+    // The die count selects the [PARA_n] section that is read. The file name is part of the input
+    // too: without "Para" in it, the section is looked for elsewhere.
+    int Read(uint8_t dieCount, const std::string& text, const std::string& name = "Para_T.ini") {
+        AP_INIState.bDieNumCount = dieCount;
         const auto p = Path(name);
         WriteFileBytes(p, text);
         return ReadParaIni(p.string(), ReadPara);
@@ -109,8 +115,7 @@
 
 TEST_F(ParaFileTest, SectionOfTheDieCountIsReadAndScaled) {
     // Selects [PARA_4], so the 9 under [PARA_2] must not show up in TABLE_BU.
-    AP_INIState.bDieNumCount = 4;
-    ASSERT_EQ(Read("Para_T.ini",
+    ASSERT_EQ(Read(4,
                    "[PARA_2]\nTABLE_BU=9\n[PARA_4]\nTABLE_BU=3\nREAD_DISTURB0=20000\nPE_CNT_THR0=300\n"
                    "READ_DISTURB_SLC=70000\nSUPER_DIE_GROUP=3\nRMP_PARTIAL_THR=99\n"
                    "RMP_ALL_GOOD_BLOCK_THR=999\nCAPACITY=70000\n"),
@@ -134,7 +139,6 @@
 }
 
 TEST_F(ParaFileTest, ClampsAndSuperDieGroups) {
-    AP_INIState.bDieNumCount = 1;
     // A threshold out of range falls back to its default instead of the nearest limit: 100 gives
     // 25, not 99, and so does -1. A group of 0 becomes 1.
     const struct {
@@ -145,37 +149,48 @@
                  {"SUPER_DIE_GROUP=2\n", 2, 25, 600},
                  {"SUPER_DIE_GROUP=1\nRMP_PARTIAL_THR=-1\n", 1, 25, 600}};
     for (const auto& c : cases) {
-        qd::test::TraceCapture trace;
-        ASSERT_EQ(Read("Para_C.ini", std::string("[PARA_1]\n") + c.body), READ_PARA_OK);
-        EXPECT_EQ(ReadPara.SUPER_DIE_GROUP, c.superDie) << c.body;
-        EXPECT_EQ(ReadPara.RMP_PARTIAL_THR, c.partial) << c.body;
-        EXPECT_EQ(ReadPara.RMP_ALL_GOOD_BLOCK_THR, c.allGood) << c.body;
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(Read(1, std::string("[PARA_1]\n") + c.body), READ_PARA_OK);
+        EXPECT_EQ(ReadPara.SUPER_DIE_GROUP, c.superDie);
+        EXPECT_EQ(ReadPara.RMP_PARTIAL_THR, c.partial);
+        EXPECT_EQ(ReadPara.RMP_ALL_GOOD_BLOCK_THR, c.allGood);
     }
 }
 
-TEST_F(ParaFileTest, ResultCodes) {
-    AP_INIState.bDieNumCount = 4;
-    // A marker value: an empty path returns before touching the record, while a missing section
-    // resets it to defaults, with TABLE_BU at 0.
+TEST_F(ParaFileTest, EmptyPathLeavesTheRecord) {
+    // A marker value: an empty path returns before touching the record.
     ReadPara.TABLE_BU = 77;
     EXPECT_EQ(ReadParaIni("", ReadPara), READ_PARA_EMPTY_PATH);
     EXPECT_EQ(ReadPara.TABLE_BU, 77);
+}
 
+TEST_F(ParaFileTest, MissingSectionGivesDefaults) {
     qd::test::TraceCapture trace;
-    EXPECT_EQ(Read("Para_2only.ini", "[PARA_2]\nTABLE_BU=9\n"), READ_PARA_NO_SECTION);
+    // The marker must give way to the default of TABLE_BU, which is 0.
+    ReadPara.TABLE_BU = 77;
+    EXPECT_EQ(Read(4, "[PARA_2]\nTABLE_BU=9\n"), READ_PARA_NO_SECTION);
     EXPECT_EQ(ReadPara.TABLE_BU, 0);
     EXPECT_TRUE(trace.Contains("ReadPara INI PARA_4  (X) - Load default value\n"));
+}
+
+TEST_F(ParaFileTest, NameWithoutParaFindsNoSection) {
     // The name lacks "Para": the section is sought in the settings text.
-    EXPECT_EQ(Read("die_params.ini", "[PARA_4]\nTABLE_BU=9\n"), READ_PARA_NO_SECTION);
-    // A file that cannot be loaded has its own code, and the defaults are still in place
-    // afterwards.
+    EXPECT_EQ(Read(4, "[PARA_4]\nTABLE_BU=9\n", "die_params.ini"), READ_PARA_NO_SECTION);
+}
+
+TEST_F(ParaFileTest, MissingFileGivesDefaults) {
+    qd::test::TraceCapture trace;
+    AP_INIState.bDieNumCount = 4;
+    // A file that cannot be loaded has its own code. The record starts cleared, so the 10 can only
+    // come from this read.
     EXPECT_EQ(ReadParaIni(Path("Para_missing.ini").string(), ReadPara), READ_PARA_LOAD_FAIL);
     EXPECT_TRUE(trace.Contains("Load Para To Buffer Fail\r"));
     EXPECT_EQ(ReadPara.ROLL_RATE, 10);
+}
 
+TEST_F(ParaFileTest, TwoDigitDieCount) {
     // A count of two digits must form the section name whole, as PARA_12.
-    AP_INIState.bDieNumCount = 12;
-    EXPECT_EQ(Read("Para_12.ini", "[PARA_12]\nTABLE_BU=5\n"), READ_PARA_OK);
+    EXPECT_EQ(Read(12, "[PARA_12]\nTABLE_BU=5\n"), READ_PARA_OK);
     EXPECT_EQ(ReadPara.TABLE_BU, 5);
 }
 
